The Drive upload benchmark only measures sending a file from disk. Uploading bytes already in memory, as a new file or as new content for a stored one, goes unmeasured, although it uses the same resumable protocol. Please measure both against the same server with the same amount of data.

The peak memory figure also needs to describe one benchmark's own uploads. Today it picks up any higher peak from earlier in the process. If that can't be measured, show no figure. A failed Drive upload should show as that benchmark's error instead of ending the run.

The only Drive measurement today is `BM_DriveUploadResumable`, which calls `uploadDriveFileResumable` on `upload.mp4`. The program also has `uploadDriveBytesResumable`, which takes a `std::string_view` and either creates a file from metadata JSON or, given a file id, replaces that file's content. Neither path has a throughput or memory figure here. That leaves a regression in the in-memory variant without a number to show it.

Adding those measurements makes an existing weakness in the memory counter matter much more. The present code reads `VmRSS` before the loop and `VmHWM` after it, then reports the difference. `VmHWM` is the high-water mark of the whole process, so it also remembers peaks from before the loop. The counter is only right when nothing earlier reached higher than the uploads do.

A small example shows this. Suppose `VmRSS` is 20,480 KiB at the start, `VmHWM` already stands at 21,504 KiB, and the uploads themselves peak at 20,992 KiB. The present lines compute 21,504 minus 20,480 and report 1.0 MiB. The uploads really added 512 KiB, so the answer should be 0.5, and that is what results once the high-water mark is restarted just before the baseline is read.

With a benchmark that holds the whole payload in memory, the error stops being small. Say such a benchmark has pushed `VmHWM` to 225,280 KiB and released its copy, and the file upload then starts at 20,480 KiB and peaks at 29,696 KiB. The present arithmetic would give 200.0 MiB, whereas the uploads account for 9.0 MiB. Placing the in-memory benchmarks last would avoid this in one default run, but not under a shuffled order, so I don't want correctness to rest on registration order.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one. The code already depends on `/proc/self/status`, so this adds no new kind of platform dependency. I considered sampling `VmRSS` from the progress callback instead, but that sees memory only at the moments when progress is reported, and `uploadDriveBytesResumable` takes no progress callback at all.

The write can fail, for instance on a kernel built without that file. `restartPeakMemory` therefore flushes the stream and returns whether it is still good, which covers both a failed open and a failed write. When it returns false, I leave `peak_growth_MiB` out. Falling back to the old subtraction would print a number that looks just like a valid one while possibly including another benchmark's 200 MiB. Throughput doesn't depend on the reset, so it is still reported.

The baseline has an opposite error to guard against. An allocator may keep freed pages, and those pages still count in `VmRSS`. If one benchmark leaves a freed chunk buffer behind, the next can reuse it without raising resident memory, and its growth appears too low. Calling `malloc_trim(0)` before the reset gives back what the allocator can release. This is a glibc function and needs `<malloc.h>`, which seems acceptable in a benchmark that already relies on `fork` and `/proc`. It reduces the effect but can't guarantee that every free page is returned.

The in-memory payload has to be loaded before the baseline is taken. Both new benchmarks call `testing::readFile` on the existing `upload.mp4` first and only then enter the shared measuring function. The payload is part of the starting memory, and the counter shows what the upload adds on top of it, such as request bodies. Any temporary peak from reading the file is also cleared by the reset, and the reading happens outside the timed loop.

For the new-file case, the metadata JSON carries the name `upload.mp4` and the parent `folder`, the same parent the file upload uses. The replacement case needs an existing file id. I get one from `createFile` before the measurement, because creating it inside the loop would add an unrelated request to every iteration. Its metadata is an empty JSON object, since the replacement keeps the file's name and folder. The Drive fake supports resumable content updates, but the first run should still confirm that an update of a file created this way is accepted.

Failure handling should be shared as well. The present loop lets an exception from `uploadDriveFileResumable` leave the benchmark function. Nothing there catches it, so it probably ends the whole process. The fixture's comment says that its destructor kills the child at process exit, and abnormal termination would not run that destructor, so the serving child could be left behind. `timeUploads` catches `std::exception`, passes its text to `SkipWithError` and returns. `createFile` can throw `NetworkFailure` too, so the replacement benchmark handles that call in the same way.

I put all of this in one `timeUploads` function that takes a callable, since three copies of the reset, the loop, the catch and the KiB conversion could easily drift apart. The `std::function` call costs nothing noticeable next to a 200 MiB transfer. `BM_DriveUploadResumable` keeps its name, its arguments to the upload function, its three iterations and its `kUploadBytes` accounting, so its throughput remains comparable with earlier results. Its memory counter can change, because it now describes a narrower interval.

The comments need to follow. The opening comment speaks of a single upload and of the peak above where the process started, while the fixture comment speaks of both benchmarks and of the other benchmark. Once three benchmarks go through the client, those words are wrong. The fixture itself needs no change, because it already provides the file, the client and the server that the new cases use.

This is a benchmark, so there is no assertion to write about speed. Worth checking by hand is that `BM_DriveUploadResumable` gives a similar memory figure alone and after the in-memory benchmarks, using a filter and shuffled repetitions. It is also worth killing the serving child during a run to confirm that a benchmark reports an error and the process goes on. On a system where `/proc/self/clear_refs` can't be written, the expected result is a throughput with no `peak_growth_MiB` beside it.

@@ -1,16 +1,22 @@
-// A 200 MB resumable Drive upload to the Drive fake on 127.0.0.1 against one
-// `curl -T` PUT of the same file to the same server in the same run. The
+// 200 MB resumable Drive uploads to the Drive fake on 127.0.0.1 (from a file,
+// from memory, and from memory as a stored file's new content) against one
+// `curl -T` PUT of the same bytes to the same server in the same run. The
 // fake runs in a child process, so the counter "peak_growth_MiB" is the
-// uploading process's own: its peak resident memory above where it started.
+// uploading process's own: its peak resident memory during one benchmark's
+// uploads above where those uploads started.
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "core/http_client.h"
@@ -24,10 +30,10 @@
 namespace tandrel {
 namespace {
 
-// Both benchmarks send the same file to one server, so their throughputs compare directly. The
+// All benchmarks send the same bytes to one server, so their throughputs compare directly. The
 // first to run builds a shared fixture: it writes the file, forks a child that serves the fake,
 // and reads the child's port from a pipe before making the Drive client. Curl then puts the file
-// to /put, while the other benchmark uploads through the client. The fixture lasts until the
+// to /put, while the other benchmarks upload through the client. The fixture lasts until the
 // process exits, when its destructor kills the child.
 constexpr int64_t kUploadBytes = int64_t{200} << 20;
 
@@ -41,6 +47,39 @@
     if (line.rfind(field + ":", 0) == 0) return std::stoll(line.substr(field.size() + 1));
   }
   return 0;
+}
+
+// Restarts "VmHWM" at the memory resident now; false when the kernel does not allow it.
+bool restartPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // 5 resets the high-water mark only. The flush makes a refused write show in the stream's state.
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Calls `upload`, which sends kUploadBytes, once per iteration and reports the throughput and the
+// peak memory of these calls. The fixture and the upload's input must exist before, so that their
+// memory is part of the baseline. A failed upload becomes the benchmark's error.
+void timeUploads(benchmark::State& state, const std::function<void()>& upload) {
+  // Freed memory that the allocator still holds would be reused unseen and hide growth.
+  (void)malloc_trim(0);
+  const bool peakRestarted = restartPeakMemory();
+  const int64_t startKiB = statusKiB("VmRSS");
+  for (auto _ : state) {
+    try {
+      upload();
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kUploadBytes);
+  // Without the restart VmHWM may be the peak of an earlier benchmark, so no figure is given. Both
+  // readings are in KiB: a growth of 51,200 is reported as 50.
+  if (peakRestarted) {
+    state.counters["peak_growth_MiB"] =
+        static_cast<double>(statusKiB("VmHWM") - startKiB) / 1024.0;
+  }
 }
 
 struct DriveUploadBench {
@@ -127,18 +166,47 @@
 
 void BM_DriveUploadResumable(benchmark::State& state) {
   auto& f = driveUploadBench();
-  // Read after the fixture exists, so that the fixture's own memory is part of the baseline.
-  const int64_t startKiB = statusKiB("VmRSS");
-  for (auto _ : state) {
+  timeUploads(state, [&f] {
     (void)uploadDriveFileResumable(*f.client, (f.dir / "upload.mp4").string(), CancelToken(),
                                    "folder", "video/mp4", [](const TransferProgress&) {});
-  }
-  state.SetBytesProcessed(state.iterations() * kUploadBytes);
-  // VmHWM is a high-water mark that does not fall when memory is freed. Both readings are in KiB:
-  // a growth of 51,200 is reported as 50.
-  state.counters["peak_growth_MiB"] = static_cast<double>(statusKiB("VmHWM") - startKiB) / 1024.0;
+  });
 }
 BENCHMARK(BM_DriveUploadResumable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same bytes from memory, as a new file each time.
+void BM_DriveUploadBytesResumable(benchmark::State& state) {
+  auto& f = driveUploadBench();
+  const std::string bytes = testing::readFile(f.dir / "upload.mp4");
+  timeUploads(state, [&f, &bytes] {
+    (void)uploadDriveBytesResumable(*f.client, bytes, "video/mp4", std::nullopt,
+                                    R"({"name":"upload.mp4","parents":["folder"]})",
+                                    CancelToken());
+  });
+}
+BENCHMARK(BM_DriveUploadBytesResumable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same bytes from memory, as the new content of one stored file.
+void BM_DriveUpdateBytesResumable(benchmark::State& state) {
+  auto& f = driveUploadBench();
+  const std::string bytes = testing::readFile(f.dir / "upload.mp4");
+  std::optional<std::string> fileId;
+  try {
+    fileId = f.client->createFile("update.mp4", "video/mp4", {"folder"});
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  timeUploads(state, [&f, &bytes, &fileId] {
+    (void)uploadDriveBytesResumable(*f.client, bytes, "video/mp4", fileId, "{}", CancelToken());
+  });
+}
+BENCHMARK(BM_DriveUpdateBytesResumable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace tandrel
